The child-process memory benchmark can measure only the default decode and the default encode. The library also offers extended reading, reduced-size decoding, optimized Huffman tables and progressive writing. Several of these keep coefficients for the whole image, so their peak memory is the most interesting, yet there is no way to ask for it. Let a child case take optional words after its usual arguments: `extended` and `scale=N` for decode, `optimize` and `progressive` for encode, and `memory=MIB` for both. A word the case does not know must fail the measurement. Cases without extra words must behave as they do now.

`RunChildCase` recognises two forms, `decode FILE` and `encode W H`, and it checks only that enough arguments are present. For decode the test is `argc >= 4` and only `argv[3]` is used. For encode the test is `argc >= 5` and only `argv[3]` and `argv[4]` are used. Anything after those is silently dropped, so a caller who passes an extra word gets the peak of the plain case under a name that suggests something else.

The streaming functions are equally fixed. `DecodeStreaming` opens with `IFF_MODE_READ | IFF_MODE_CALLBACKS` and goes straight to reading lines, while `EncodeStreaming` starts its `IFFPutLine` loop without any `IFFControl` call. That measures the path whose memory does not grow with the image height. The header says that optimized and progressive writing, and extended reading of progressive or multi-scan files, keep quantized coefficients for the whole image, by default up to 64 MiB in memory and the rest in a backing store. These are the modes where a resident peak tells something new.

The benchmark's main program already passes its case as a vector of strings, for example `{"encode", "512", "512"}`. Optional words after the existing arguments therefore fit the present interface without a new declaration. The alternative is to add more case names beside `decode` and `encode`, but options combine: an extended decode at 1/8 with a lower memory limit would need its own name, and so would every other combination. Trailing words avoid that.

I collect the words in a small `CaseOptions` record whose defaults describe today's behaviour: no extra open mode, scale 1, neither writing option, and no memory limit of its own. The two streaming functions take it by const reference. `WriteTallFile` passes a default-constructed record, so the files it writes still come from an encode with no option set, as its callers expect.

Parsing depends on the case. `extended` and `scale=` make sense only for decode, and `optimize` and `progressive` only for encode, so `ParseOptions` is told which one it serves and returns false for any other word. `RunChildCase` then leaves `ok` false and prints -1. This is the one difference for a caller who passes surplus arguments today: they are ignored now and will fail instead. I prefer that, because a misspelt `progresive` that reports the baseline peak would be a wrong figure that nobody has reason to doubt.

Take the child arguments `encode 512 512 progressive`. `argc` is 6, the present code passes the `argc >= 5` test, never looks at `argv[5]`, and prints the peak of a sequential encode. Under the new code `ParseOptions` starts at index 5, sets `progressive`, and `EncodeStreaming` sets `IFF_CTL_PROGRESSIVE` to 1 before the first line. The scans are written at `IFFClose`, which `EncodeStreaming` calls before it returns, so the peak read afterwards includes that work.

Scaled decoding needs more than a control call, because the lines change size. The present buffer is `info.width * info.planes` bytes and the loop runs to `info.height`. For a 512 x 512 RGB file that is 1536 bytes and 512 lines. With `scale=8`, `IFF_CTL_SCALE` stores 64 and 64 in the array it is given, so the buffer must be 192 bytes and the loop must stop after 64 lines. Looping to the original height would ask for lines past the end of the scaled image. I therefore initialise a two-element `size` from `info`, let the control call overwrite it, and use `size` for both the buffer and the loop. At scale 1 the call is skipped and `size` holds exactly the values used today.

`memory=MIB` sets `IFF_CTL_WHOLE_IMAGE_LIMITS`, which makes it possible to see whether the peak follows the limit. The control takes two numbers, and I keep the second at 4096 MiB, the documented default for the backing store, so the word changes only the memory share. The library accepts the limits on a write handle, and on a read handle only in extended mode. A decode with `memory=8` but without `extended` is therefore refused with 2, and the case fails. I leave that to the library and state it in the comment on the record.

Bad numbers need a little care because `std::atoi` gives 0 for text that is not a number. For `scale=` this is harmless: 0 is not 1, so the control call is made and the library refuses the value. For `memory=`, 0 is also the record's mark for the library's default, so `memory=abc` would quietly become the plain case. The parser rejects values below 1 for that reason. The upper bound stays with the library.

Errors from the control calls go into the existing `rc`. Both loops already test `rc == 0` before each line, so a refused option means no line is read or written, `IFFClose` still runs, and the function returns false. No separate early return is needed, and the handle is released on every path after a successful open.

One point still has to be checked. With a null path the encode child has no file behind its callbacks, so the whole-image modes must write strictly forward, without seeking. The header describes the scans as written at `IFFClose` in a fixed order, so this is probably so, but running `encode 512 512 optimize` and `encode 512 512 progressive` once settles it.

A test should pin that the plain `decode` and `encode` cases still report a positive figure, and that an unknown word, `scale=3`, and `memory=0` each give -1. It should also decode a 512 x 512 file with `scale=8` successfully, since that covers the line count as well as the buffer. For the limit, a tall progressive encode with `memory=1` should not peak above the same encode with the default by more than noise.

@@ -75,6 +75,50 @@
 int32_t SeekFile(int32_t, int32_t offset, int32_t) {
   // Always seeks from the start of the file; the origin argument is ignored.
   return std::fseek(g_file, offset, SEEK_SET) == 0 ? offset : -1;
+}
+
+// What the optional words after a case's own arguments ask for; the defaults are the plain case.
+struct CaseOptions {
+  // decode, "extended": IFF_MODE_EXTENDED, OR-ed into the read mode.
+  int32_t mode = 0;
+  // decode, "scale=N": the denominator given to IFF_CTL_SCALE.
+  int32_t scale = 1;
+  // encode, "optimize" and "progressive": the writing options of those names.
+  bool optimize = false;
+  bool progressive = false;
+  // Both, "memory=MIB": how much of the coefficients may stay in memory; 0 keeps the library's
+  // default. The library refuses it for a decode that is not extended.
+  int32_t memoryMiB = 0;
+};
+
+// Reads the words from argv[first] on. Returns false on a word the case does not know, so that a
+// misspelt option fails instead of measuring the plain case.
+bool ParseOptions(int argc, char** argv, int first, bool decode, CaseOptions* options) {
+  for (int i = first; i < argc; ++i) {
+    const char* word = argv[i];
+    if (decode && std::strcmp(word, "extended") == 0) {
+      options->mode = IFF_MODE_EXTENDED;
+    } else if (decode && std::strncmp(word, "scale=", 6) == 0) {
+      options->scale = std::atoi(word + 6);
+    } else if (!decode && std::strcmp(word, "optimize") == 0) {
+      options->optimize = true;
+    } else if (!decode && std::strcmp(word, "progressive") == 0) {
+      options->progressive = true;
+    } else if (std::strncmp(word, "memory=", 7) == 0) {
+      options->memoryMiB = std::atoi(word + 7);
+      if (options->memoryMiB < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Applies "memory=MIB" to an open handle; the backing store keeps its default of 4096 MiB.
+int32_t SetMemoryLimit(int32_t h, const CaseOptions& options) {
+  if (options.memoryMiB == 0) return 0;
+  int32_t limits[2] = {options.memoryMiB, 4096};
+  return IFFControl(h, IFF_CTL_WHOLE_IMAGE_LIMITS, 0, 0, limits);
 }
 
 // A synthetic photograph-like line: gradients, edges and noise.
@@ -93,7 +137,7 @@
   }
 }
 
-bool EncodeStreaming(const char* path, int32_t width, int32_t height) {
+bool EncodeStreaming(const char* path, int32_t width, int32_t height, const CaseOptions& options) {
   StdioHost host{{OpenFile, CloseFile, ReadFile, WriteFile, SeekFile}, path};
   IFFImageInfo info{};
   info.width = width;
@@ -105,7 +149,10 @@
   if (h <= 0) return false;
   std::string line(static_cast<size_t>(width) * 3, '\0');
   auto* bytes = reinterpret_cast<uint8_t*>(line.data());
-  int32_t rc = 0;
+  // Options must be set before the first line; a refused one leaves rc nonzero and no line is put.
+  int32_t rc = SetMemoryLimit(h, options);
+  if (rc == 0 && options.optimize) rc = IFFControl(h, IFF_CTL_OPTIMIZE, 1, 0, nullptr);
+  if (rc == 0 && options.progressive) rc = IFFControl(h, IFF_CTL_PROGRESSIVE, 1, 0, nullptr);
   for (int32_t y = 0; y < height && rc == 0; ++y) {
     SyntheticLine(y, width, bytes);
     rc = IFFPutLine(h, 1, bytes);
@@ -113,15 +160,17 @@
   return IFFClose(h) == 0 && rc == 0;
 }
 
-bool DecodeStreaming(const char* path) {
+bool DecodeStreaming(const char* path, const CaseOptions& options) {
   StdioHost host{{OpenFile, CloseFile, ReadFile, WriteFile, SeekFile}, path};
   IFFImageInfo info{};
-  int32_t h = IFFOpen(&host, IFF_MODE_READ | IFF_MODE_CALLBACKS, &info);
+  int32_t h = IFFOpen(&host, IFF_MODE_READ | IFF_MODE_CALLBACKS | options.mode, &info);
   if (h <= 0) return false;
-  // The buffer is sized from the width and planes that IFFOpen filled in.
-  std::string line(static_cast<size_t>(info.width) * info.planes, '\0');
-  int32_t rc = 0;
-  for (int32_t y = 0; y < info.height && rc == 0; ++y)
+  // The size of the delivered lines: what IFFOpen filled in, or what IFF_CTL_SCALE makes of it.
+  int32_t size[2] = {info.width, info.height};
+  int32_t rc = SetMemoryLimit(h, options);
+  if (rc == 0 && options.scale != 1) rc = IFFControl(h, IFF_CTL_SCALE, options.scale, 0, size);
+  std::string line(static_cast<size_t>(size[0]) * info.planes, '\0');
+  for (int32_t y = 0; y < size[1] && rc == 0; ++y)
     rc = IFFGetLine(h, 1, reinterpret_cast<uint8_t*>(line.data()));
   return IFFClose(h) == 0 && rc == 0;
 }
@@ -129,18 +178,21 @@
 }  // namespace
 
 bool WriteTallFile(const std::string& path, int32_t width, int32_t height) {
-  return EncodeStreaming(path.c_str(), width, height);
+  return EncodeStreaming(path.c_str(), width, height, CaseOptions{});
 }
 
 int RunChildCase(int argc, char** argv) {
-  // argv: <self> --child decode FILE | --child encode W H
+  // argv: <self> --child decode FILE [extended] [scale=N] [memory=MIB]
+  //     | <self> --child encode W H [optimize] [progressive] [memory=MIB]
   bool ok = false;
+  CaseOptions options;
   if (argc >= 4 && std::strcmp(argv[2], "decode") == 0) {
-    ok = DecodeStreaming(argv[3]);
+    ok = ParseOptions(argc, argv, 4, true, &options) && DecodeStreaming(argv[3], options);
   } else if (argc >= 5 && std::strcmp(argv[2], "encode") == 0) {
     // A null path sends the encoded bytes nowhere, so the child's peak holds only the encoder's
     // memory.
-    ok = EncodeStreaming(nullptr, std::atoi(argv[3]), std::atoi(argv[4]));
+    ok = ParseOptions(argc, argv, 5, false, &options) &&
+         EncodeStreaming(nullptr, std::atoi(argv[3]), std::atoi(argv[4]), options);
   }
   // The peak is printed only on success; otherwise the child prints -1 and exits with 1.
   std::printf("%ld\n", ok ? VmHwmKb() : -1L);
